The in-process activation tests only pin down refusal. Nothing there checks that a listening TCP socket, IPv4 or IPv6, is adopted and then closed by its new owner, or that a refused descriptor stays open for its caller. A connected TCP socket, which a service manager passes when it accepts connections itself, is not tried either. Nor is the case where the activation variables are absent or name another process. Please cover these cases, because a mistake in any of them leaks or steals a descriptor. The IPv6 case should not fail on a system without IPv6.

The in-process test of `adoptListener` goes through a table of descriptors that must be refused: a UDP socket, a TCP socket that is not listening, a listening Unix socket and a pipe. For each one it expects `std::errc::not_a_socket` and a `listener` that is not open. That is half of the function's contract. The declaration also promises that a listening TCP socket of either family passes into the ownership of the listener, and that a refused `fd` is left open. I want both promises checked directly, without a server process in between.

The gap on the refusal side is easy to miss, because the loop does call `::close(c.fd)` at the end of each round. It throws the result away, though. Suppose `adoptListener` closed the pipe before refusing it. The error would still be `not_a_socket`, `listener.is_open()` would still be false, and the second close would return -1 without anyone noticing. If I expect `::close(c.fd)` to return 0, that same mistake gives -1 against 0 and the round fails. This costs no extra call, and it puts the check in the place where the caller uses its ownership.

The table also lacks the wrong socket that is most likely to arrive in practice. A service manager can accept connections itself and hand each one to a new process, and then the descriptor is a connected TCP socket. It has the right family and type, and only the listening state is wrong. The present "TCP socket not listening" case comes close, but that socket has never been connected to anything. I therefore add a connected socket to the table. It should be refused with the same error, since the contract refuses everything that is not a listening TCP socket.

To build that connected socket I use Asio's blocking calls: an acceptor on the IPv4 loopback address with port 0, and a socket that connects to its local endpoint. The connection completes in the listen queue, so no accept call and no second thread are needed. `release()` then detaches the descriptor from the Asio socket. This matters because the loop closes every `c.fd` itself, and an Asio object that still owned the descriptor would close the same number again later. The raw socket calls would also work, but they need an address structure and a `getsockname` call just to learn the port.

For the accepting side I prefer a separate test to an extra column in the refusal table. After an adoption the descriptor must not be closed by the test, whereas after a refusal it must be. A shared loop would have to branch on that at every step. The new test runs the same few lines for `tcp::v4()` and `tcp::v6()`, and expects no error and a `native_handle()` equal to the `fd` that went in. It then lets the listener and its `io_context` go out of scope and expects `fcntl` with `F_GETFD` to return -1, which shows that the listener really closed the descriptor it was given.

That last expectation depends on the descriptor number not being reused between the close and the query. Nothing in the test opens a descriptor at that point, and the test starts no thread, so the number stays free. If the listener held only a duplicate, the handle comparison would fail first, and the `fcntl` call would find the original still open. The two checks therefore point at the same mistake from two sides.

IPv6 needs some care, because a kernel can be running without it. In that case `::socket` fails with `EAFNOSUPPORT`, and the test moves on for that protocol only; the same failure for IPv4 still fails the test. I also call `::listen` without binding first, so the kernel picks a port on the unspecified address. Binding to the IPv6 loopback address could fail on a machine that supports the protocol but has no such address configured, and that would say nothing about adoption.

The environment side belongs to `passedListeners`. Its contract says that the variables count only when `LISTEN_PID` is this process, that they are removed from the environment, and that nothing passed means success with nothing appended. I set `LISTEN_FDS` to 1 and `LISTEN_PID` to `getpid() + 1`. For a test process 4241 the variable names 4242, so the call must succeed, leave the vector empty and leave both variables unset. If the pid were ignored, descriptor 3 would be tried, and the call would either report an error or append a listener. Either result fails the test.

A second call in the same loop then meets an environment without the variables, which is how a server started by hand sees it. The expectations are identical, so a loop with two trace labels covers both situations. I use the next pid and not `getppid()`, because the parent's pid can read as 0 inside a pid namespace, and 0 is not a valid value for the variable. The first call should also clean up what the test set, so later tests in the same program are not affected.

I leave the socket options out, because the comment at the top of the file says they are checked in `listener_test`. That comment does need to change: it speaks only of passed sockets being served in place of `-addr`, and it should also mention adoption, refusal and the variables meant for another process. The other needs are the headers for `errno`, `getenv` and `fcntl`. Every new expectation follows from the documented contract, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,14 @@
-// Socket activation: passed listening sockets are served and take the place
-// of -addr. (That their connections carry the usual settings is checked
+// Socket activation: a listening TCP socket is adopted, anything else is
+// refused and left open, and what is passed to another process is ignored.
+// Passed listening sockets are served and take the place of -addr. (That
+// their connections carry the usual settings is checked
 // beside the listener's own, in listener_test.)
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <regex>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +34,11 @@
   address.sun_family = AF_UNIX;  // bound to an abstract name of the kernel's choice
   ASSERT_EQ(::bind(unixListener, reinterpret_cast<sockaddr*>(&address), sizeof(sa_family_t)), 0);
   ASSERT_EQ(::listen(unixListener, 1), 0);
+  // A connection is what a service manager that accepts by itself passes.
+  asio::io_context connections;
+  tcp::acceptor accepting(connections, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  tcp::socket connected(connections);
+  connected.connect(accepting.local_endpoint());
   struct Case {
     const char* what;
     int fd;
@@ -36,6 +46,7 @@
   const Case cases[] = {
       {"UDP socket", ::socket(AF_INET, SOCK_DGRAM, 0)},
       {"TCP socket not listening", ::socket(AF_INET, SOCK_STREAM, 0)},
+      {"connected TCP socket", connected.release()},
       {"listening Unix socket", unixListener},
       {"pipe", ends[0]},
   };
@@ -45,9 +56,45 @@
     Acceptor listener(context);
     EXPECT_EQ(adoptListener(c.fd, Settings{}, &listener), std::errc::not_a_socket);
     EXPECT_FALSE(listener.is_open());
-    ::close(c.fd);
+    EXPECT_EQ(::close(c.fd), 0) << "a refused descriptor stays open, the caller's to close";
   }
   ::close(ends[1]);
+}
+
+// The listener owns what it adopted: it closes the descriptor when it dies.
+TEST(Activation, AdoptsAListeningTcpSocketOfEitherFamily) {
+  for (const tcp& protocol : {tcp::v4(), tcp::v6()}) {
+    SCOPED_TRACE(protocol == tcp::v4() ? "IPv4" : "IPv6");
+    const int fd = ::socket(protocol.family(), SOCK_STREAM, 0);
+    if (fd < 0 && errno == EAFNOSUPPORT && protocol == tcp::v6()) continue;  // a kernel without IPv6
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::listen(fd, 1), 0);  // unbound: on a port of the kernel's choice
+    {
+      asio::io_context context;
+      Acceptor listener(context);
+      const std::error_code error = adoptListener(fd, Settings{}, &listener);
+      ASSERT_FALSE(error) << error.message();
+      EXPECT_EQ(listener.native_handle(), fd);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "still open after its listener died";
+  }
+}
+
+// The variables count only for the process that LISTEN_PID names. The first
+// call finds them naming another one and removes them; the second finds none.
+TEST(Activation, TakesNothingThatIsNotPassedToThisProcess) {
+  ASSERT_EQ(::setenv("LISTEN_PID", std::to_string(::getpid() + 1).c_str(), 1), 0);
+  ASSERT_EQ(::setenv("LISTEN_FDS", "1", 1), 0);
+  asio::io_context context;
+  std::vector<Acceptor> listeners;
+  for (const char* variables : {"variables for another process", "no variables"}) {
+    SCOPED_TRACE(variables);
+    const std::error_code error = passedListeners(context, Settings{}, &listeners);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(listeners.empty());
+    EXPECT_EQ(std::getenv("LISTEN_PID"), nullptr);
+    EXPECT_EQ(std::getenv("LISTEN_FDS"), nullptr);
+  }
 }
 
 // systemd-socket-activate listens, and on the first connection execs the
